The OpenGL panel benchmark reports only per-iteration averages: `cpu_ms`, `core_at_60Hz_%` and the WinGDI ratio. A run in which a few redraws stall looks the same as one in which all take equally long. `core_at_60Hz_%` also adds up every thread's CPU time, so it cannot say whether a redraw is finished within a 60 Hz frame.

Please have the benchmark also report how the wall-clock time of single iterations is spread: the median, the 99th percentile, the longest, and the percentage that overrun a 60 Hz frame. The existing counters must keep their names and meaning.

`BM_PanelIterationOpenGl` reads `std::clock()` once before the loop and once after it, then divides the difference by `state.iterations()`. `cpu_ms` and `core_at_60Hz_%` are that one quotient in two scales, and `vs_gdi_full` is the same quotient divided by the WinGDI figure. The time that Google Benchmark prints by itself is a mean over the loop too. Nothing keeps the duration of a single iteration, so the spread is lost before any counter is set.

That matters because the benchmark already judges the panel against 60 Hz. A rate is held frame by frame, not on average. Take a run of 200 iterations on a single busy thread, 196 of them taking 8 ms and 4 taking 40 ms. The total is 1728 ms, so `cpu_ms` is 8.64 and `core_at_60Hz_%` is 51.84. A run of 200 iterations of exactly 8.64 ms gives the same two numbers. The first run misses four frames and the second misses none, and the present output cannot tell them apart.

The CPU share also misleads in the other direction. The header says that `cpu_ms` covers every thread, and a software rasteriser may well spread its work over several. If an iteration burns 24 ms of CPU time on two threads that are both busy throughout, it takes 12 ms of wall-clock time. `core_at_60Hz_%` is then 144, which reads like a failure, although the redraw fits comfortably into the 16.67 ms of a frame. So the new figures have to come from a wall clock. I use `std::chrono::steady_clock`, because the panel's own clock is the injected one that `panel_in_process::step(17)` moves by a fixed 17 ms, whatever the iteration really costs.

I take one reading before `KX_refresh_crt` and one after `step`, and store the difference in milliseconds. An alternative is to keep only a running maximum and a count of late iterations, which needs no storage. That would give neither the median nor the 99th percentile, and a maximum alone cannot separate one unlucky preemption from a regular stall. Another alternative is Google Benchmark's repetitions with its aggregate statistics, but those compare the means of whole runs and hide the single iteration just as the present counters do.

Keeping every sample must not disturb what is already measured. The vector reserves room for `state.max_iterations` before `cpu_start` is read, so it never has to grow inside the loop. What remains in `cpu_ms` is two clock readings and one `push_back` per iteration, which should be negligible beside a redraw of a 1280x1024 window. Sorting happens after `per_iteration` has been computed, so it does not enter the CPU figures or the ratio against WinGDI.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that really occurred, and it avoids a product such as 0.99 times the size landing just above a whole number and rounding up one rank too far. With 200 samples the 99th percentile is rank 198. In the first example above, ranks 197 to 200 hold 40 ms, so the output becomes `wall_p50_ms` 8, `wall_p99_ms` 40, `wall_max_ms` 40 and `late_at_60Hz_%` 2. The even run gives 8.64 for the three times and 0 for the late share.

Short runs need a word. With fewer than 100 iterations the rank of the 99th percentile equals the number of samples, so `wall_p99_ms` and `wall_max_ms` coincide. That is honest, and the comment on the helper says so. With a single iteration all three times are the same value. An empty vector would be an invalid access, but the benchmark loop runs at least one iteration, and the existing division by `state.iterations()` rests on the same fact. An iteration that takes exactly one frame is not late, because `std::upper_bound` finds the first time strictly greater than the budget.

The literal 60.0 in `core_at_60Hz_%` now has a second user, the frame budget, so I give the rate a name and derive both from it. The value and the order of the multiplication stay the same, so that counter computes as before. The header comment has to explain the new counters, including the caveat that wall-clock time also contains whatever else the machine was doing, which CPU time mostly leaves out.

Fixed millisecond values would make a poor test, since they depend on the machine. What can be pinned down is that the four counters appear, that `wall_p50_ms` does not exceed `wall_p99_ms`, that `wall_p99_ms` does not exceed `wall_max_ms`, and that the late share lies between 0 and 100. It should be above 0 exactly when the longest iteration exceeds a frame.

@@ -8,14 +8,24 @@
 // cpu_ms is the whole process's CPU time per iteration, every thread's;
 // gdi_full_ms the same of WinGDI's full redraw, measured in the same run by
 // panel_bench (beside this program), and vs_gdi_full the ratio of the two.
+//
+// Those are averages over the run. wall_p50_ms, wall_p99_ms and wall_max_ms
+// are the median, the 99th percentile and the longest of the single
+// iterations' wall-clock times, and late_at_60Hz_% the share of iterations
+// that took longer than a 60 Hz frame. The rasteriser may use several
+// threads, so core_at_60Hz_% can pass 100 with no iteration late. Wall-clock
+// time holds the machine's other work too: measure on an idle one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/panel_in_process.h"
 #include "display/frames/crt.h"
@@ -28,6 +38,30 @@
   static char name[] = "panel", opengl[] = "-OpenGL", geometry[] = "-geometry", size[] = "1280x1024+0+0";
   static char* argv[] = {name, opengl, geometry, size, nullptr};
   return panel_in_process::start_and_settle(4, argv);
+}
+
+// The rate the panel is measured against, and the wall-clock ms that rate
+// leaves one iteration.
+constexpr double kPanelHz = 60.0;
+constexpr double kFrameMs = 1000.0 / kPanelHz;
+
+// The smallest of the sorted times that at least `percent` (1 .. 100) per cent
+// of them do not exceed. With fewer than 100 times, the 99th percentile is the
+// longest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sets the counters of the single iterations from their wall-clock ms, of
+// which there is at least one; leaves the times sorted.
+void report_iteration_times(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto first_late = std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+  state.counters["wall_p50_ms"] = percentile(ms, 50);
+  state.counters["wall_p99_ms"] = percentile(ms, 99);
+  state.counters["wall_max_ms"] = ms.back();
+  state.counters["late_at_60Hz_%"] = double(ms.end() - first_late) / double(ms.size()) * 100.0;
 }
 
 // WinGDI's full redraw's CPU ms per iteration, from panel_bench run beside
@@ -66,14 +100,21 @@
     state.SkipWithError("no window system");
     return;
   }
+  // Room for every iteration beforehand: none of them pays for growth.
+  std::vector<double> iteration_ms;
+  iteration_ms.reserve(size_t(state.max_iterations));
   const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     KX_refresh_crt(KX_root_crt, 1);
     panel_in_process::step(17);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    iteration_ms.push_back(took.count());
   }
   const double per_iteration = double(std::clock() - cpu_start) / CLOCKS_PER_SEC / double(state.iterations());
   state.counters["cpu_ms"] = per_iteration * 1000.0;
-  state.counters["core_at_60Hz_%"] = per_iteration * 60.0 * 100.0;
+  state.counters["core_at_60Hz_%"] = per_iteration * kPanelHz * 100.0;
+  report_iteration_times(state, iteration_ms);
   static const double gdi_ms = gdi_full_redraw_ms();
   if (gdi_ms > 0) {
     state.counters["gdi_full_ms"] = gdi_ms;
